Asking `fernbook help find` prints the general overview and ignores the command's name, so people who ask for help this way never reach that command's options. It should print what `fernbook find --help` prints. A mistyped name there should be refused as an unknown command, with the usage-error status, instead of succeeding. `fernbook help` alone keeps printing the overview, which should also mention this form.

The condition in `main` only asks whether the first positional argument is the word "help". If it is, `printOverview(out)` runs and the status is 0, whatever comes after that word. So `fernbook help find` has `arguments` equal to "help", "find", and "find" is never looked at. The user gets the list of commands instead of the description and options of `find`. The overview's usage lines do not mention the word "help" either, so nothing tells the user that it is accepted at all.

Each command already answers `--help` for itself, so I don't want a second way of printing a command's help. The simplest approach is to treat `help COMMAND` as another spelling of `COMMAND --help`: `main` replaces `arguments` with the topic followed by `--help` and lets the normal path continue. For `fernbook help find`, `arguments` becomes "find", "--help", exactly what the other spelling delivers. Calling the help formatting directly from `main` would need its own command lookup and its own parser with the command's options declared, and the two outputs could drift apart.

Not every word after "help" is a command's name. Options that follow a positional argument probably arrive here as positional arguments too, so `fernbook help --help` would otherwise look for a command called "--help". A topic that starts with a dash, an empty topic and `help help` therefore keep today's result, the overview on standard output with status 0. `arguments.value(1)` returns an empty string when "help" stands alone, so that case needs no separate size check. Words after the topic are dropped, so `fernbook help find merge` explains `find`; that is still more useful than the overview it gives now.

Two results need care. Today the help test comes before the `VersionOption` test, so `fernbook --version help find` prints help and not the version. If I only rewrote `arguments` and left the version test as it is, the version would win, so that test becomes the `else` branch of the rewrite. The other result is a deliberate difference: `fernbook help fnd` prints the overview with status 0 today, which tells a script that the request succeeded. With the rewrite, "fnd" goes on to the command lookup further down, which should report it as unknown and return `UsageError`, which is 2. I still have to check that this lookup handles the name as it does without "help".

A test should compare the output of `fernbook help find` with that of `fernbook find --help` and expect status 0 from both. It should also pin down that `fernbook help`, `fernbook help help` and `fernbook help --version` still print the overview with status 0, and that `fernbook help fnd` returns 2 with nothing on standard output. The overview gains one usage line, `fernbook help [COMMAND]`, so a test that compares its full text would need that line; the existing usage lines keep their wording.

@@ -30,7 +30,10 @@
 // usage error.
 void printOverview(QTextStream& out)
 {
-    out << "usage: fernbook COMMAND ARGUMENTS...\n       fernbook --version\n\nCommands:\n";
+    out << "usage: fernbook COMMAND ARGUMENTS...\n"
+           "       fernbook help [COMMAND]\n"
+           "       fernbook --version\n"
+           "\nCommands:\n";
     for (const Command* command : Commands)
         out << "  " << QStringLiteral("%1 %2").arg(QLatin1String(command->name), QLatin1String(command->arguments))
             << '\n'
@@ -136,13 +139,25 @@
         return UsageError;
     }
     QStringList arguments = parser.positionalArguments();
-    // Both --help and the word "help" as a command name print the overview to standard output with
+    // `fernbook help COMMAND` means `fernbook COMMAND --help`. The topic is the word after "help",
+    // empty when there is none.
+    const bool helpWord = !arguments.isEmpty() && arguments.first() == QLatin1String("help");
+    const QString topic = helpWord ? arguments.value(1) : QString();
+    // An option after "help" arrives here as a positional argument, and "help" itself is no row of
+    // the Commands table, so neither of them is a command to explain.
+    const bool explainsCommand =
+        !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help");
+    // Both --help and the word "help" without a command print the overview to standard output with
     // status 0.
-    if (parser.isSet(HelpOption) || (!arguments.isEmpty() && arguments.first() == QLatin1String("help"))) {
+    if (parser.isSet(HelpOption) || (helpWord && !explainsCommand)) {
         printOverview(out);
         return 0;
     }
-    if (parser.isSet(VersionOption))
+    // The lookup below then finds the topic's command, or reports it as unknown. When --version is
+    // given as well, help wins.
+    if (helpWord)
+        arguments = QStringList{topic, QStringLiteral("--help")};
+    else if (parser.isSet(VersionOption))
         return printVersion();
     // With no command name, the overview goes to standard error and the status is UsageError.
     if (arguments.isEmpty()) {
